Every new editor window is centred on the screen, so when several recordings are opened they land exactly on top of each other and only the last one can be seen. A recording that is closed and opened again also loses the position, size or maximised state it was left in.

New editor windows should stand clear of the ones already open while the screen has room. Within one run, a reopened recording should come back as it was left, if that place can still be reached. Opening a recording whose window is stranded off every screen should bring it back into view.

The cause is in show(). It calls Windows::centre(window), registers the entry and brings the window forward, and nothing there looks at the windows that are already open. By its declaration, centre places a window in the middle of the usable part of the screen with the pointer. Two editor windows of the same size therefore get the same position as long as the pointer stays on one screen.

Take a screen whose usable area is 1920 by 1040 from the origin, and windows of 1120 by 720. The first window probably goes to (400, 160), because that is the middle. The second one goes to (400, 160) as well and hides the first completely. Someone who opens three recordings sees one window and has to drag it away to find the others.

The second gap is on the closing side. Both closed() and closeAll() close the model, remove the thumbnails and let the window go, but neither reads the window's geometry or state first. If the user moves a window to (80, 100), shrinks it to 900 by 600 and closes it, opening that recording again goes through centre and the arrangement is lost.

For the first gap I keep centre as the starting point and add a step. cornersFor() lists the corners a window may take: its own first, then steps of 32 down to the right, then steps of 32 up to the left, as long as the whole window stays in the usable area. stepClear() picks the corner with the fewest open windows near it, and the earliest corner wins a tie. A window that nothing crowds is not moved after centring, so a single open recording looks the same as before.

With the numbers above, the second window finds one neighbour at (400, 160) and none at (432, 192), because a distance of exactly 32 does not count as near. It goes to (432, 192). There are five steps down to (560, 320) and four steps up to (272, 32), since one step is kept free at the top for the title bar. That makes ten corners. An eleventh window finds one neighbour at each corner and starts again at the centre.

A simpler way would be to offset each window by the count of windows opened so far. That count keeps growing while windows close, so a lone window could open far from the centre for no visible reason, and the offset would need its own wrap at the screen edge. Looking at the real positions of the open windows avoids both problems, and it also respects windows that the user has dragged elsewhere.

For the second gap I need state that outlives the registry entry, because closed() erases that entry. A small WindowPlaces class in this file, keyed by the same path as the registry, is enough. It lives for the whole process and is used only from the GUI thread, like the windows themselves. I do not write places to disk, because that would create a stored format for what is only a convenience within one run. The map grows by one small entry per recording closed, which is acceptable.

remember() has to run before the window is released or reset, so it goes ahead of model->close() in both closing paths. In closed() the window is inside its own close event, so the object and its geometry still exist there. AppDelegate calls closeAll(), probably on the way out, when the memory no longer matters. I still record there, so that both ways of closing treat a recording alike.

Maximised windows need care, because geometry() then gives the maximised area, and restoring that as an ordinary size would be wrong. remember() keeps the flag and leaves the last known ordinary area untouched; full screen leaves the area untouched too, and it is not restored as a state. If no ordinary area was ever recorded, the area stays null and the window is centred. The maximised state is applied after bringForward(), because Qt's show() asks for the platform's default window state and could drop a state set earlier.

A remembered area may no longer be on any screen. canBeGrabbed() takes the top 32 pixels of the area and requires a full-height piece at least 96 wide inside some screen's available geometry. On the example screen, an area left at (1800, 100) with a width of 900 shows 120 pixels and is restored. One left at (2200, 100) on a display that has since been unplugged shows nothing, so the window is centred at its default size.

The same test closes a related hole in open(). For a recording that is already open, the present lines only call bringForward(), which cannot help if the window stands where no screen is. Placing such a window anew before raising it makes the request do something the user can see. A window that can be reached is not moved by this, so the usual case keeps its position.

Restoring and stepping aside have to work together. Suppose recording A is closed at the centre, B is then opened there, and A is opened again. Restoring A exactly would cover B, so placeWindow() runs stepClear() after either branch. A remembered window that is partly outside the usable area normally has no other corner to offer and stays where it was left, and I prefer that to pulling it inward.

There are limits I accept. Where the window system does not let an application choose positions, as on Wayland, the steps have no effect, though a remembered size can still apply. A window too large to move by a step on its screen gets only its own corner, which is the present result. The registry's entry type is private to EditorWindow, so otherCorners() is a template over the registry, which needs no new member in the class.

A test should open two recordings on a screen with room for at least one step and check that their positions differ by 32 both ways, and that a single window is where centre puts it. It should also move and resize a window, close it, reopen the same file and compare the geometry. Further cases are a window closed while maximised, a reopened window whose old corner is now taken, and an open window moved far outside every screen before its file is opened again.

@@ -6,6 +6,9 @@
  * shared ThumbnailImages provider under the window's number. Hiding a window calls closed, which
  * removes the entry and deletes the window, then the view and the model. closeAll does the same
  * for every window at once.
+ *
+ * A window opens where its recording's window was last left in this run, or else centred, and
+ * steps aside when another editor window already stands there.
  */
 #include "gui/editor/EditorWindow.h"
 
@@ -16,10 +19,16 @@
 #include "gui/windows/Windows.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMutex>
+#include <QPoint>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +86,44 @@
     return failure ? file.lexically_normal() : resolved;
 }
 
+// How the user left a recording's window.
+struct Place {
+    QRect area; // when neither maximised nor full screen; null when that was never recorded
+    bool maximised = false;
+};
+
+// The places of the editor windows closed in this run, by their registry keys. They are kept
+// apart from the registry because an entry there ends with its window. GUI thread only.
+class WindowPlaces {
+  public:
+    static WindowPlaces& shared() {
+        // Never deleted, like the editor windows themselves.
+        static auto* places = new WindowPlaces;
+        return *places;
+    }
+
+    // Called while the window still exists, just before it goes.
+    void remember(const std::filesystem::path& key, const QQuickWindow& window) {
+        const Qt::WindowStates states = window.windowStates();
+        Place& place = places_[key];
+        place.maximised = states.testFlag(Qt::WindowMaximized);
+        // The geometry of a maximised or full-screen window is the screen's, not the user's
+        // choice: the area recorded earlier, if any, stays.
+        if (!place.maximised && !states.testFlag(Qt::WindowFullScreen)) {
+            place.area = window.geometry();
+        }
+    }
+
+    // A recording not closed yet in this run has a null area and is not maximised.
+    Place find(const std::filesystem::path& key) const {
+        const auto found = places_.find(key);
+        return found == places_.end() ? Place{} : found->second;
+    }
+
+  private:
+    std::map<std::filesystem::path, Place> places_;
+};
+
 QString nameOf(const std::filesystem::path& file) {
     return toQString(file.filename());
 }
@@ -94,6 +141,92 @@
     }
     window.raise();
     window.requestActivate();
+}
+
+// How far one window steps aside from another, both ways: about the height of a title bar, so
+// the title of the window underneath stays readable.
+constexpr int cascadeStep = 32;
+
+// How much of a window's width must be on a screen for the pointer to get hold of it.
+constexpr int gripWidth = 96;
+
+// Whether the user can reach a window with this area: enough of its top strip lies on one of the
+// present screens. A null area cannot be reached.
+bool canBeGrabbed(const QRect& area) {
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QRect strip(area.left(), area.top(), area.width(), cascadeStep);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= gripWidth && seen.height() == cascadeStep;
+    });
+}
+
+// The corners a window with this area may take: its own first, then the steps down to the right,
+// then the steps up to the left, as far as the whole window stays on its screen.
+QList<QPoint> cornersFor(const QRect& area) {
+    QList<QPoint> corners{area.topLeft()};
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) {
+        return corners;
+    }
+    // One step stays free at the top, for the title bar.
+    const QRect usable = screen->availableGeometry().adjusted(0, cascadeStep, 0, 0);
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        QRect next = area.translated(step, step);
+        while (usable.contains(next)) {
+            corners.append(next.topLeft());
+            next.translate(step, step);
+        }
+    }
+    return corners;
+}
+
+// How many of the `taken` corners are less than one step from `corner` both ways.
+auto crowdAt(const QPoint& corner, const QList<QPoint>& taken) {
+    return std::count_if(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+        return std::abs(other.x() - corner.x()) < cascadeStep &&
+               std::abs(other.y() - corner.y()) < cascadeStep;
+    });
+}
+
+// Moves the window to the least crowded of its corners. The earliest one wins a tie, so a window
+// that nothing crowds stays where it is, and a full screen is filled again from the start.
+void stepClear(QQuickWindow& window, const QList<QPoint>& taken) {
+    const QList<QPoint> corners = cornersFor(window.geometry());
+    const auto best = std::min_element(corners.begin(), corners.end(),
+                                       [&taken](const QPoint& one, const QPoint& other) {
+                                           return crowdAt(one, taken) < crowdAt(other, taken);
+                                       });
+    if (best != corners.begin()) {
+        window.setPosition(*best);
+    }
+}
+
+// Puts the window where it was left when that can still be reached, otherwise in the middle of
+// the screen, and then clear of the windows at the `taken` corners.
+void placeWindow(QQuickWindow& window, const QRect& left, const QList<QPoint>& taken) {
+    if (canBeGrabbed(left)) {
+        window.setGeometry(left);
+    } else {
+        Windows::centre(window);
+    }
+    stepClear(window, taken);
+}
+
+// The corners of the registry's windows except `window` itself. A template because the type of
+// the registry's entries is private to EditorWindow.
+template <typename Registry>
+QList<QPoint> otherCorners(const Registry& registry, const QQuickWindow& window) {
+    QList<QPoint> corners;
+    for (const auto& [key, entry] : registry) {
+        if (entry.window.get() != &window) {
+            corners.append(entry.window->position());
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -156,7 +289,13 @@
     }
     const std::filesystem::path key = registryKey(toPath(file.toLocalFile()));
     if (const auto found = open_.find(key); found != open_.end()) {
-        bringForward(*found->second.window);
+        QQuickWindow& window = *found->second.window;
+        // The display it stood on may be gone: a window out of reach is placed anew, since
+        // raising it would show nothing.
+        if (!canBeGrabbed(window.geometry())) {
+            placeWindow(window, QRect(), otherCorners(open_, window));
+        }
+        bringForward(window);
         return;
     }
     if (windows_ == nullptr) {
@@ -233,9 +372,14 @@
     });
     // The reference is taken before the entry is moved into the registry.
     QQuickWindow& window = *entry.window;
-    Windows::centre(window);
+    const Place left = WindowPlaces::shared().find(key);
+    placeWindow(window, left.area, otherCorners(open_, window));
     open_.emplace(std::move(key), std::move(entry));
     bringForward(window);
+    // Only now: show() asks for the platform's default state and would drop an earlier one.
+    if (left.maximised) {
+        window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
+    }
 }
 
 void EditorWindow::closeAll() {
@@ -246,6 +390,7 @@
     // At the end of the function, each entry's remaining members are destroyed in reverse order:
     // the view first, then the model.
     for (auto& [key, entry] : closing) {
+        WindowPlaces::shared().remember(key, *entry.window);
         entry.model->close();
         thumbnails_->remove(entry.number);
         entry.window.reset(); // before the view and model it reads
@@ -259,6 +404,8 @@
     if (found == open_.end()) {
         return;
     }
+    // The window is only hidden so far, so its geometry and state are still the user's.
+    WindowPlaces::shared().remember(key, *found->second.window);
     found->second.model->close();
     thumbnails_->remove(found->second.number);
     // The window is inside its own close event: it and what its view reads go later.
